Pinching on a touchpad over the paint box does nothing: the box translates wheel turns and mouse buttons for the pointer handler, but not this gesture. Please make a pinch work like the wheel at the same spot: spreading the fingers counts as turning the wheel away from the user, and closing them as turning it back.

A touchpad gesture should also begin from zero. Today the part of a notch left over from one two-finger scroll is added to the next, so a short scroll in the opposite direction can be swallowed. Mouse wheels that report no scroll phase should behave as they do now.

The paint box gives its pointer handler wheel input in whole steps. wheelEvent passes the position, the angle delta and the modifiers to wheelAt, which adds the delta to wheelRest_ and calls handler_->wheel once for each kWheelNotch, which is 120. A touchpad pinch takes none of these paths. Qt reports it as a QEvent::NativeGesture, and the box does nothing with that event type, so the handler never hears of the gesture.

There is a related weakness in the counting. wheelRest_ keeps whatever did not add up to a notch, and nothing in wheelEvent or wheelAt clears it when a new scroll begins. For a wheel with fine resolution that is right, because the turn is continuous. For a touchpad it means that one swipe starts with what the previous swipe left behind.

An example shows the effect. Suppose a swipe leaves wheelRest_ at 100 and the user then swipes the other way for a total of -120. Under the present lines the sum is -20, the loop condition wheelRest_ <= -kWheelNotch is false, and the handler gets no step although a full notch was scrolled. If the rest is cleared when the second swipe begins, the sum is -120 and the handler gets exactly one step with up set to false.

For the pinch I want to reuse the handler's wheel call rather than invent a new kind of input. PointerHandler has a wheel method that takes a position, a direction and modifiers, and a pinch has all three. The viewer's handler probably zooms around the given position when it gets a wheel step, which is what a user expects of a pinch. That still has to be checked, but the task only asks for the pinch to equal the wheel, so the result is correct either way.

The usual place to catch a native gesture is an override of event(). PaintBox does not declare one, and I would rather not widen the class for a single event type. An event filter that is a child of the box does the same job and can stay private to this source file. PinchFilter needs no Q_OBJECT, because it has no signals or slots of its own, and the box deletes it as a child.

I also considered turning the pinch into an angle delta and calling wheelAt. That would mix the two rests: with wheelRest_ at 100, a pinch worth -120 would end at -20 and be swallowed, which is the very fault described above. So the filter keeps its own rest_, and only the loop that turns a rest into steps is shared. I move that loop into a small template, sendSteps, which works on the int rest of the wheel and on the qreal rest of the pinch.

For the wheel, the shared loop does what the present one does. It uses the same two comparisons, it takes the notch out of the rest before it calls the handler, and it passes the same position and modifiers. wheelAt still calls handled() and returns true afterwards, even when the turn adds up to no step yet. The main window calls wheelAt directly with an event's angle delta and modifiers, and that call keeps its signature and its result.

A zoom gesture reports the change in scale since the last event, so small fractions arrive in quick succession. I count one step for each eighth, 0.125. Three events of 0.05 add up to 0.15, which gives one step up and leaves about 0.025. A single event of 0.5 gives four steps up, and one of -0.25 gives two steps down. Under the present lines all of these give nothing. An eighth is a judgement about feel, but it is also a power of two, so subtracting it repeatedly brings in no rounding error of its own.

The position needs care. I do not want to depend on position() of a native gesture being relative to the widget that receives it, since it is probably relative to the window. The filter therefore maps globalPosition() into the box with mapFromGlobal, which gives the paint box pixels that the handler expects wherever the box sits in its window.

Begin and end events reset the pinch's rest, so a new pinch starts from zero. The filter does not accept them, because they do not belong to zooming alone and a parent widget may still want them. Zoom events are accepted and stop at the filter when there is a handler. Without a handler the filter clears its rest and lets the event pass, which matches wheelAt returning false in that case.

After a pinch the cursor and the tool buttons have to be brought up to date, as they are after a wheel step. handled() is private to the box, so the filter calls updateCursor and emits inputHandled itself. It does so only when sendSteps has really sent a step. A pinch produces many tiny events, and one that reaches no step has told the handler nothing, so there is nothing for the window to refresh.

For the scroll I clear wheelRest_ in wheelEvent when the phase is Qt::ScrollBegin, before the event's own delta is counted, so a delta carried by the first event is not lost. A device without phases reports Qt::NoScrollPhase and never meets the condition. Two half notches of 60 from such a wheel therefore still make one step. Turns that the main window hands straight to wheelAt bring no phase with them, so they keep adding to the current rest.

I leave pinches on a touch screen alone. They would need grabGesture, and the first finger probably arrives as a mouse press as well, so a drawing tool could take a point at the start of the gesture. That is a separate question with its own risks, and the task speaks only of touchpads.

A test can use a recording handler and send QNativeGestureEvent objects to the box. It should pin that three zooms of 0.05 give one upward step at the mapped position, that an end event between two zooms of 0.1 prevents a step, and that -0.25 gives two downward steps. It should also check that a zoom without a handler stays unaccepted. For the wheel, it should send 100, then a ScrollBegin event with no delta, then -120, and expect one downward step. The same deltas without phases should give none, as they do today.

@@ -1,4 +1,5 @@
-// The paint box: painting, and turning Qt's input events into the handler's.
+// The paint box: painting, and turning Qt's input events into the handler's. A pinch on a touchpad
+// reaches the handler as steps of the wheel.
 #include "editor/ui/paint_box.h"
 
 #include "editor/ui/artwork.h"
@@ -6,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -40,6 +42,81 @@
             e->type() == QEvent::MouseMove && e->buttons() != Qt::NoButton};
 }
 
+// Takes the whole notches out of `rest` and gives the handler one wheel step for each, away from
+// the user for a positive rest. What is less than a notch stays in `rest`. True when the handler
+// had at least one step.
+template <class T>
+bool sendSteps(PointerHandler &handler, T &rest, T notch, QPoint at,
+               Qt::KeyboardModifiers modifiers) {
+    bool sent = false;
+    while (rest >= notch || rest <= -notch) {
+        const bool up = rest > 0;
+        rest += up ? -notch : notch;
+        handler.wheel({at.x(), at.y(), up, modifiersOf(modifiers)});
+        sent = true;
+    }
+    return sent;
+}
+
+// The change in scale that counts as one wheel notch: spreading the fingers to twice their distance
+// is eight steps. A power of two, so that taking notches out of the rest does not round.
+constexpr qreal kPinchNotch = 0.125;
+
+// Watches the paint box for the pinch of a touchpad, which Qt reports as a native gesture and not
+// through any of the box's event handlers. It has no signals or slots, hence no Q_OBJECT.
+class PinchFilter : public QObject {
+public:
+    // The box owns the filter.
+    explicit PinchFilter(PaintBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != box_ || event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        // A gesture not taken goes on to the box, and from there to the parent widgets.
+        if (!take(static_cast<const QNativeGestureEvent *>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the gesture was a pinch and there is a handler for it.
+    bool take(const QNativeGestureEvent *e) {
+        PointerHandler *handler = box_->pointerHandler();
+        if (!handler) {
+            rest_ = 0;
+            return false;
+        }
+        switch (e->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Each pinch counts from zero. These two frame other gestures as well, so they are
+            // not taken.
+            rest_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            pinch(*handler, e);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void pinch(PointerHandler &handler, const QNativeGestureEvent *e) {
+        // The global position is mapped here, so the result is in pixels of the box whatever
+        // widget or window the event's own position refers to.
+        const QPoint at = box_->mapFromGlobal(e->globalPosition()).toPoint();
+        // The value is the change in scale since the last event: positive when spreading.
+        rest_ += e->value();
+        // Many small events make one step; those in between told the handler nothing.
+        if (!sendSteps(handler, rest_, kPinchNotch, at, e->modifiers())) return;
+        box_->updateCursor();
+        emit box_->inputHandled();
+    }
+
+    PaintBox *box_;
+    qreal rest_ = 0; // change in scale not yet given to the handler; apart from the wheel's rest
+};
+
 } // namespace
 
 PaintBox::PaintBox(QWidget *parent) : QWidget(parent) {
@@ -50,6 +127,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole surface
     setMinimumSize(100, 80);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A pinch on a touchpad turns the wheel.
+    installEventFilter(new PinchFilter(this));
     // With no handler yet, the cursor is the cross.
     updateCursor();
 }
@@ -142,6 +221,9 @@
 }
 
 void PaintBox::wheelEvent(QWheelEvent *event) {
+    // A touchpad reports when a scroll begins: it counts from zero, without the part of a notch
+    // that the last scroll left. A device without phases, like most mouse wheels, keeps its part.
+    if (event->phase() == Qt::ScrollBegin) wheelRest_ = 0;
     // A turn the box does not take stays unaccepted, so Qt passes it on to the parent widgets.
     event->setAccepted(
         wheelAt(event->position().toPoint(), event->angleDelta(), event->modifiers()));
@@ -153,11 +235,7 @@
     if (!handler_ || delta == 0) return false;
     // One step per notch (120): a touchpad's many small deltas add up to steps, not one each.
     wheelRest_ += delta;
-    while (wheelRest_ >= kWheelNotch || wheelRest_ <= -kWheelNotch) {
-        const bool up = wheelRest_ > 0;
-        wheelRest_ += up ? -kWheelNotch : kWheelNotch;
-        handler_->wheel({at.x(), at.y(), up, modifiersOf(modifiers)});
-    }
+    sendSteps(*handler_, wheelRest_, kWheelNotch, at, modifiers);
     // A turn that adds up to no step yet still counts as handled and is accepted.
     handled();
     return true;
